AskEnginePages is hard to read and risky to change. One loop mixes the walk over an engine's result pages with three sets of rules: how the page limit is worked out, what happens when a page does not come, and how the next page value or cursor is chosen. They share loose local counters, and the failure text is built and masked in two places. We want each of these rules readable and changeable separately, with the loop showing only the walk. Callers must notice nothing: same requests, retries, waits, stopping points and failure texts.

AskEnginePages carries more than its name promises. Before the loop starts it works out the page limit and sets up pageValue, cursor, failures and retries. Inside the loop it decides whether a missing page is asked for again, and at the bottom it works out which page comes next. All of that is correct as far as I can see, so the need here is structural: the walk itself is hard to pick out from the rules it applies.

The branch for a missing page is the worst part. It has four outcomes: a Retry-After that is too long ends the walk, an acceptable one defers the host, a first ordinary failure is retried, and a second one or a page that is too large ends the walk. Two of these outcomes leave by continue and two by break, from different depths. Anyone who adds a rule has to check which exit it takes and whether end.failed and end.why are both set on it.

The two ending outcomes also repeat each other. Each one sets end.failed, builds a sentence that contains request.url, passes it through MaskKey with the key and breaks. A third ending reason would need the same four steps again. I would rather have the reason produced in one place and the ending handled once in the loop.

So I move the decision into AskAgain. It takes the PageAnswer, the URL, the counters and a string for the reason, and returns true when the same page is to be requested again. When it returns false, the reason is filled in but not yet masked, and the comment on AskAgain says so. The loop then sets end.failed, masks the text and breaks. There is now a single MaskKey call for fetch failures, and any reason AskAgain gains later goes through it as well.

The counters failures and retries belong together, because both describe the page currently being asked for and both go back to zero when a page arrives. I put them in a small struct, PageMisses, and the loop assigns a fresh one after a good page. That replaces two separate resets, and a counter added to the struct later is reset without anyone having to remember it.

A concrete sequence checks that the counting is unchanged. Suppose a host answers 503 with a Retry-After of 5 seconds every time. In the present code the first two answers raise retries to 1 and then 2, and each defers the host by 5 seconds. The third finds retries equal to RetryAfterTries, which is 2, so it becomes failure number one and the page is asked for again without a further deferral. The fourth raises failures to 2 and ends the walk with the tag and the URL. AskAgain tests the same conditions in the same order, so it gives the same four steps.

The order of those tests matters and must not be tidied. The check for a wait above RetryAfterMaxSeconds comes first, so a 429 asking for 90 seconds ends the walk immediately with "HTTP 429 asking to wait 90 s (more than 60 s) from" and the masked URL. A wait of exactly 60 passes that check, because the comparison is strictly greater, and is deferred instead. A retryAfterSeconds of -1 fails the test for zero or more and falls through to the ordinary retry.

The too-large case deserves the same care. The expression increments failures before it looks at tooLarge, so a page tagged TagTooLarge ends the walk on its first miss. I keep the expression in that form. Whether the counter was incremented makes no difference once the walk is over, but keeping the line recognisable makes the equivalence easy to check.

The page limit is the simplest piece. WalkLimit takes the engine and maxPages and returns the number the loop compares end.pages with. With pageLimit 10 and maxPages 3 it gives 3, and with both at 0 it gives EnginePagesMax, exactly as the present three statements do. A pageLimit of 500 with maxPages 0 is lowered to EnginePagesMax, which is 100. The comment with its examples moves along with the arithmetic, since that is where a reader needs it.

The page value and the cursor form the third group. Together they say which page the next request asks for, so they become the struct WalkPlace, and StepOn moves it forward after a scanned page. For an engine with nextFrom set, StepOn returns false when the page gave no cursor or repeated the current one. Otherwise it stores the cursor and adds pageStep. An engine without nextFrom just gets the addition, so firstPage 1 with pageStep 10 still asks 1, 11, 21.

One detail in StepOn could be lost by accident: today pageValue also advances for a cursor engine, because the addition follows the cursor block and is not an alternative to it. A definition may use {page} and {cursor} in the same URL, so making the two exclusive would change its requests. StepOn keeps the addition outside the cursor condition for that reason.

I considered one class holding the whole walk, with the key, the hooks and the seen set as members. That would shorten the loop further, but it would turn today's locals into members that every method can change, which is much the same problem in another form. Free functions in the unnamed namespace, next to HasControlChar, state in their parameters what they read and write. I also leave the key check and the handling of new sites where they are, because both are short and tied closely to end or to the scan callback.

Nothing outside this function has to follow. Its signature, the hooks and EnginePagesEnd stay as they are, and the command line, the engines page and the site list code call it just as before. The helpers are local to this source file, so they add no public interface. The comment at the top of the file gains a line that names the three helpers, so a reader who starts there knows where the rules are.

Since the behaviour is meant to stay the same, the existing tests of the walk are the main safeguard. The points most worth pinning down are the ones a slip here would disturb: four requests for a persistent 503 with a short Retry-After, one request when the wait is too long or the page too large, counters that start again after a good page, and a cursor engine that stops on a repeated cursor. I still have to check which of these the tests already cover. A test should also compare the failure text with a key in the URL, because masking now happens in the loop and no longer where the text is built.

@@ -4,6 +4,7 @@
  * fetches it, retrying busy answers and one other failure. It then scans the page, passes each
  * site to the hooks and moves on by page value or cursor. The walk ends at the page limit, a stop
  * from goOn or WaitForHost, a failure, or a page with no results, a no-more sign or nothing new.
+ * WalkLimit, AskAgain and StepOn decide the page limit, a retry and the step to the next page.
  */
 #include "search/engine_pages.h"
 
@@ -58,9 +59,66 @@
 
 namespace {
 
+// The most pages one walk asks for. pageLimit 10 with maxPages 3 gives 3; pageLimit 0 with
+// maxPages 0 gives EnginePagesMax; anything above EnginePagesMax is lowered to it.
+int WalkLimit(const EngineDef& engine, int maxPages) {
+  int limit = engine.pageLimit;
+  if (maxPages > 0 && (limit == 0 || maxPages < limit)) limit = maxPages;
+  return limit == 0 || limit > EnginePagesMax ? EnginePagesMax : limit;
+}
+
 bool HasControlChar(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Where a walk stands: the page its next request asks for.
+struct WalkPlace {
+  // Advances by pageStep after each page: firstPage 1 with pageStep 10 asks 1, 11, 21.
+  int pageValue = 0;
+  std::string cursor;  // empty until a page gives one
+};
+
+// Moves place on from the page just scanned. False when a cursor engine's page gives no cursor or
+// the same one again.
+bool StepOn(const EngineDef& engine, const ScanResult& scan, WalkPlace& place) {
+  if (!engine.nextFrom.empty()) {
+    if (scan.cursor.empty() || scan.cursor == place.cursor) return false;
+    place.cursor = scan.cursor;
+  }
+  place.pageValue += engine.pageStep;
+  return true;
+}
+
+// The misses since the last good page.
+struct PageMisses {
+  int failures = 0;  // the first is retried, and the second ends the walk
+  int retries = 0;   // waits a Retry-After asked for, up to RetryAfterTries
+};
+
+// Whether the page at url is asked for again after an answer without one. When it is not, why
+// gets the reason, which holds url: the caller masks the key in it.
+bool AskAgain(const PageAnswer& answer, const std::string& url, PageMisses& misses,
+              std::string& why) {
+  const bool busy = answer.status == 429 || answer.status == 503;
+  if (busy && answer.retryAfterSeconds > RetryAfterMaxSeconds) {
+    why = "HTTP " + std::to_string(answer.status) + " asking to wait " +
+          std::to_string(answer.retryAfterSeconds) + " s (more than " +
+          std::to_string(RetryAfterMaxSeconds) + " s) from " + url;
+    return false;
+  }
+  // A Retry-After within bounds defers the host without counting as a failure; a negative value
+  // falls through to the plain retry.
+  if (busy && answer.retryAfterSeconds >= 0 && misses.retries < RetryAfterTries) {
+    ++misses.retries;
+    DeferHost(url, std::chrono::seconds(answer.retryAfterSeconds));
+    return true;
+  }
+  // One retry of the same page; one too large would come too large again.
+  const bool tooLarge = answer.tag && std::string_view(answer.tag) == TagTooLarge;
+  if (++misses.failures < 2 && !tooLarge) return true;
+  why = std::string(answer.tag ? answer.tag : "no page") + " from " + url;
+  return false;
 }
 
 }  // namespace
@@ -80,22 +138,17 @@
     key = *found;
   }
   const char* stop = engine.stop.empty() ? nullptr : engine.stop.c_str();
-  // pageLimit 10 with maxPages 3 gives 3; pageLimit 0 with maxPages 0 gives EnginePagesMax;
-  // anything above EnginePagesMax is lowered to it.
-  int limit = engine.pageLimit;
-  if (maxPages > 0 && (limit == 0 || maxPages < limit)) limit = maxPages;
-  if (limit == 0 || limit > EnginePagesMax) limit = EnginePagesMax;
+  const int limit = WalkLimit(engine, maxPages);
   const std::chrono::milliseconds pause(Settings.EnginePause.load());
-  // Advances by pageStep after each page: firstPage 1 with pageStep 10 asks 1, 11, 21.
-  int pageValue = engine.firstPage;
-  std::string cursor;
-  int failures = 0, retries = 0;
+  WalkPlace place{engine.firstPage, {}};
+  PageMisses misses;
   // Every result seen on this engine's pages: a page of none new ends the walk,
   // however the engine's pages are numbered.
   std::unordered_set<std::string> seen;
   while (!hooks.goOn || hooks.goOn()) {
     if (end.pages >= limit) break;
-    EngineRequest request = EngineRequestFor(engine, host, term, pageValue, key, cursor);
+    EngineRequest request =
+        EngineRequestFor(engine, host, term, place.pageValue, key, place.cursor);
     // A JSON answer cut short cannot be read, and a site list cut short loses sites.
     if (engine.rule == ResultRule::Json || engine.kind == EngineKind::SiteList)
       request.wholeUpTo = JsonAnswerMax;
@@ -104,35 +157,13 @@
     PageAnswer answer = AskPage(request, EngineFetchTimeOut, stop);
     std::unique_ptr<char[]> page = std::move(answer.page);
     if (!page) {
-      const bool busy = answer.status == 429 || answer.status == 503;
-      if (busy && answer.retryAfterSeconds > RetryAfterMaxSeconds) {
-        end.failed = true;
-        end.why = MaskKey("HTTP " + std::to_string(answer.status) + " asking to wait " +
-                              std::to_string(answer.retryAfterSeconds) + " s (more than " +
-                              std::to_string(RetryAfterMaxSeconds) + " s) from " + request.url,
-                          key);
-        break;
-      }
-      // A Retry-After within bounds defers the host and asks for the same page again, up to
-      // RetryAfterTries times, without counting as a failure; a negative value falls through to
-      // the plain retry.
-      if (busy && answer.retryAfterSeconds >= 0 && retries < RetryAfterTries) {
-        ++retries;
-        DeferHost(request.url, std::chrono::seconds(answer.retryAfterSeconds));
-        continue;
-      }
-      // One retry of the same page; one too large would come too large again.
-      const bool tooLarge = answer.tag && std::string_view(answer.tag) == TagTooLarge;
-      // failures counts misses since the last good page: the first is retried, and the second ends
-      // the walk.
-      if (++failures < 2 && !tooLarge) continue;
+      std::string why;
+      if (AskAgain(answer, request.url, misses, why)) continue;
       end.failed = true;
-      end.why =
-          MaskKey(std::string(answer.tag ? answer.tag : "no page") + " from " + request.url, key);
+      end.why = MaskKey(why, key);
       break;
     }
-    failures = 0;
-    retries = 0;
+    misses = PageMisses();
     ++end.pages;
     // The generic rule reads line breaks as the ends of URLs in text; JSON keeps
     // its own white space.
@@ -149,12 +180,7 @@
     if (hooks.scanned) hooks.scanned(scan, end.results);
     end.results += scan.results;
     if (scan.results == 0 || scan.noMore || !anyNew) break;
-    if (!engine.nextFrom.empty()) {
-      // A cursor engine also stops when a page gives no cursor or the same one again.
-      if (scan.cursor.empty() || scan.cursor == cursor) break;
-      cursor = scan.cursor;
-    }
-    pageValue += engine.pageStep;
+    if (!StepOn(engine, scan, place)) break;
   }
   return end;
 }
